Scaling pixels down spends more time per pixel than the arithmetic needs. Feeding a span of pixels updates four sums in memory for every non-transparent pixel, even when a long stretch lands in the same box. A run of one colour looks its box up again at each box edge. Writing a target row does four 64-bit divisions per target pixel, including where the box is completely transparent. Make feeding and row writing cheaper, because this work is repeated for every source row of a thumbnail or preview. The output bytes must stay exactly the same.

The cost of a reduction sits in two places: adding source pixels to the sums, which happens once per source pixel, and turning sums into averages, which happens once per target pixel. Document scaling and picture scaling both feed rows through `reduction_add_pixels`, and snapshots use both add functions, so I treat all of these loops as hot.

In `reduction_add_pixels` the present loop reads `box[i]` for each non-zero pixel, computes the address of the sums from it, and then does four read-modify-write operations on `uint64_t` values in memory. Neighbouring pixels usually fall in the same box, so each addition waits for the store of the previous one. The compiler cannot keep the sums in registers, because as far as it knows `box[i]` may change on every iteration.

The boxes are contiguous, and `x_start` already says where each one ends. I can therefore cut the span at box edges, total each piece in local variables, and touch the stored sums once per box. `reduction_add_run` already splits its run this way, so the approach fits the code. If a row of 4000 opaque pixels goes down to 100, each box is 40 pixels wide. The present loop makes 160 updates in memory per box and row, and the new one makes 4.

Transparent pixels need some care, since the present loop skips them with a test on every pixel. Keeping that test inside the summing loop would put an unpredictable branch in the middle of it wherever opaque and transparent pixels mix. Dropping it completely would make empty areas more expensive. I skip only the leading zero pixels of each piece and return if nothing is left. After the first non-zero pixel, later zeros are simply added, which changes no total.

The walk in `reduction_add_run` has a smaller problem. Each step loads `column_box` at `x`, uses the result to load `x_start`, and uses that to find the next `x`, so every box waits for a chain of dependent loads. Only the first box really needs the lookup. After that the next box is the next entry of `x_start` and the next four sums, so moving two pointers forward is enough. With starts 0, 2, 5 and a run at `x` = 1 with `n` = 4, the new walk still adds 1 pixel to box 0 and 3 to box 1.

In `flush_row` every channel costs a 64-bit division, which is much slower than a 32-bit one on many processors. Most boxes hold far smaller numbers than 64 bits allow. If the sums and the count are all at most 0x7fffffff, then `sum[k] + count / 2` is below 2^32 and a 32-bit division gives the same quotient. OR-ing the four sums and the count together lets one comparison cover all five values.

I base that test on the actual sums and not on the count alone. A count-based bound would assume that each source pixel is fed at most once, and nothing in `flush_row` enforces that. With the sums in the test, the narrow division is exact whatever was fed, and larger values keep the 64-bit path. For an opaque white box the switch comes above 8421504 pixels, so a box of 2901 by 2901 is narrow and one of 2902 by 2902 is wide. Multiplying by a reciprocal would be faster still, but its rounding would need a proof for every count, so I prefer a plain division.

The same OR also shows when a box received nothing. The present code then computes `count / 2` divided by `count` four times, which is always 0, and clears sums that are already 0. The new code writes four zero bytes and moves on. I still write those bytes, although the output is cleared at the start, so that a flushed row is always completely written, as it is today.

One edge case comes from looking up the first box before the loop. `span_fits` accepts `n` = 0 with `x` equal to `src_w`, and `column_box` has no entry there. `reduction_add_run` already returns early for `n` = 0. `reduction_add_pixels` does not, so it needs its own return before the lookup. I place it after `row_sums`, so an empty span still switches the target row exactly as now. Stepping the pointers after the last box leaves them one past the end at most, and they are not read there.

As a worked example, take one row of 5 pixels reduced to 2, with alpha bytes 255, 0, 255, 255, 0 and zeros elsewhere. The present lines leave alpha sums of 255 and 510, and with counts 2 and 3 they write (255 + 1) / 2 = 128 and (510 + 1) / 3 = 170. The new lines total box 0 as 255 + 0 and box 1 as 255 + 255 + 0, take the narrow path, and write 128 and 170 as well. For a 2x3 box with an alpha sum of 765, both give 128.

The gain depends on the scale. When a box is only one or two pixels wide, there is little to save while summing, and the setup per piece may cancel it; the cheaper division still helps there. I keep the local totals in 64 bits, because a 32-bit total could overflow on a very long piece and would need another split.

Tests should compare the output with a plain box average computed separately, for spans that start and end inside a box, for boxes that begin with transparent pixels, and for boxes with transparent pixels between opaque ones. An empty span at the right edge should be accepted and leave the result unchanged. A single target pixel over an opaque white source slightly above 8421504 pixels would pin the wide path, and runs can feed it without a large pixel buffer.

@@ -47,21 +47,34 @@
             (*box)[static_cast<size_t>(p)] = i;
 }
 
+// Sums and counts up to this are divided in 32 bits, which is faster than in 64: a sum plus half
+// a count is then still below 2^32.
+constexpr uint64_t NARROW_MAX = 0x7fffffff;
+
 // Writes the averages of the target row being summed and clears its sums.
 void flush_row(REDUCTION* r) {
     if (r->row < 0) return;
     unsigned char* out = r->out + r->row * r->pitch;
     const uint64_t rows = static_cast<uint64_t>(r->y_start[static_cast<size_t>(r->row) + 1] -
                                                 r->y_start[static_cast<size_t>(r->row)]);
-    for (int tx = 0; tx < r->w; tx++) {
-        // The divisor counts every pixel in the box, skipped transparent ones too, so they weigh
-        // in as zeros.
-        const uint64_t count = rows * static_cast<uint64_t>(r->x_start[static_cast<size_t>(tx) + 1] -
-                                                            r->x_start[static_cast<size_t>(tx)]);
-        uint64_t* sum = &r->sums[static_cast<size_t>(tx) * 4];
+    const int* x_start = r->x_start.data();
+    uint64_t* sum = r->sums.data();
+    for (int tx = 0; tx < r->w; tx++, sum += 4, out += 4) {
+        const uint64_t any = sum[0] | sum[1] | sum[2] | sum[3];
+        if (any == 0) {
+            // Nothing to average: the result is zeros and the sums are clear already.
+            memset(out, 0, 4);
+            continue;
+        }
+        // The divisor counts every pixel in the box, transparent ones too, so they weigh in as
+        // zeros.
+        const uint64_t count = rows * static_cast<uint64_t>(x_start[tx + 1] - x_start[tx]);
+        const bool narrow = (any | count) <= NARROW_MAX;
         for (int k = 0; k < 4; k++) {
             // Rounds to nearest. A 2x3 box with an alpha sum of 765 gives (765 + 3) / 6 = 128.
-            out[tx * 4 + k] = static_cast<unsigned char>((sum[k] + count / 2) / count);
+            const uint64_t rounded = sum[k] + count / 2;
+            out[k] = static_cast<unsigned char>(
+                narrow ? static_cast<uint32_t>(rounded) / static_cast<uint32_t>(count) : rounded / count);
             sum[k] = 0;
         }
     }
@@ -82,6 +95,22 @@
 bool span_fits(const REDUCTION* r, int x, int y, int n) {
     // Written as n <= src_w - x so that x + n cannot overflow.
     return y >= 0 && y < r->src_h && x >= 0 && n >= 0 && n <= r->src_w - x;
+}
+
+// Adds the channel bytes of `n` pixels that all fall in one box to the sums of that box.
+void add_span(uint64_t* sum, const uint32_t* pixels, int n) {
+    int i = 0;
+    while (i < n && pixels[i] == 0) i++;
+    if (i == n) return;
+    // Totals kept in locals can stay in registers; the sums in memory are touched once per box.
+    // Zero pixels after the first coloured one are added too, which changes nothing.
+    uint64_t total[4] = {0, 0, 0, 0};
+    for (; i < n; i++) {
+        unsigned char bytes[4];
+        memcpy(bytes, &pixels[i], 4);
+        for (int k = 0; k < 4; k++) total[k] += bytes[k];
+    }
+    for (int k = 0; k < 4; k++) sum[k] += total[k];
 }
 
 } // namespace
@@ -124,11 +153,12 @@
     memcpy(bytes, &pixel, 4);
     uint64_t* sums = row_sums(r, y);
     // Splits the run at box edges. With starts 0, 2, 5, a run at x = 1 with n = 4 adds 1 pixel to
-    // box 0 and then 3 to box 1.
-    while (n > 0) {
-        const int tx = r->column_box[static_cast<size_t>(x)];
-        const int span = std::min(n, r->x_start[static_cast<size_t>(tx) + 1] - x);
-        uint64_t* sum = sums + static_cast<size_t>(tx) * 4;
+    // box 0 and then 3 to box 1. Boxes lie side by side, so only the first is looked up.
+    const size_t first = static_cast<size_t>(r->column_box[static_cast<size_t>(x)]);
+    const int* box_end = r->x_start.data() + first + 1;
+    uint64_t* sum = sums + first * 4;
+    for (; n > 0; box_end++, sum += 4) {
+        const int span = std::min(n, *box_end - x);
         for (int k = 0; k < 4; k++) sum[k] += static_cast<uint64_t>(bytes[k]) * static_cast<uint64_t>(span);
         x += span;
         n -= span;
@@ -140,14 +170,18 @@
     q_assert(pixels || n == 0, return);
     q_assert(span_fits(r, x, y, n), return);
     uint64_t* sums = row_sums(r, y);
-    // Offset by x so that box[i] is the target column of source column x + i.
-    const int* box = r->column_box.data() + x;
-    for (int i = 0; i < n; i++) {
-        if (pixels[i] == 0) continue;
-        unsigned char bytes[4];
-        memcpy(bytes, &pixels[i], 4);
-        uint64_t* sum = sums + static_cast<size_t>(box[i]) * 4;
-        for (int k = 0; k < 4; k++) sum[k] += bytes[k];
+    // An empty span may sit at x = src_w, which is in no box.
+    if (n == 0) return;
+    // Split at box edges in the same way as a run.
+    const size_t first = static_cast<size_t>(r->column_box[static_cast<size_t>(x)]);
+    const int* box_end = r->x_start.data() + first + 1;
+    uint64_t* sum = sums + first * 4;
+    for (; n > 0; box_end++, sum += 4) {
+        const int span = std::min(n, *box_end - x);
+        add_span(sum, pixels, span);
+        pixels += span;
+        x += span;
+        n -= span;
     }
 }
 
